The DDS reader works out the same level geometry in several places that only agree because they were written alike. ParseDDS follows the mip chain once to total the bytes a file must hold and again to read the levels, and Flip has its own size formulas beside DDSLevelBytes. Header checks and pixel copying also share one long function. Please restructure this so that the levels of a file are decided once, and both the truncation check and the reading follow that decision. Accepted files, decoded pixels, refusal order and refusal texts must stay as they are.

ParseDDS does two jobs in one body. It interprets the headers, which yields a format, a cube map flag, a data offset and a list of level sizes, and then it copies pixels and turns them over. The list of level sizes never exists as a value, though. It is implied by a loop, and that loop is written twice.

The first copy is in ImageBytes, which starts from the base level and halves width and height down to 1 while j is less than levelsBelowBase and either side is above 1. The second copy is in the face loop of ParseDDS, with the same condition, the same two std::max calls and its own w and h. The truncation check relies on the first loop, and the reading relies on the second. They agree today, so no file is misread, but any change to how levels are counted has to be made twice in identical form.

Flip adds a third version of the geometry. For uncompressed data it multiplies width, components and height, and for block data it derives xblocks, yblocks and blockBytes, in each case to compare the product with pixels.size(). The surfaces that ParseDDS passes to it were sized by DDSLevelBytes, so the comparison really asks whether two formulas for the same quantity match.

I want the level list to be a real value. A small struct, StoredLevel, holds the width, height and byte count of one level. A second one, StoredLayout, holds what the headers say about the whole file: format, cubemap, dataOffset and the levels of one image. One list is enough for a cube map, because the present code already reads every face with the same width, height and level count.

LevelChain builds that list and becomes the only place that halves sides. It appends the current level, then stops if the list has reached mipMapCount or both sides are 1, and otherwise halves and continues. A mipMapCount of 0 or 1 therefore gives the base level alone, which is what levelsBelowBase equal to 0 gives now. A larger count includes the base, as it does now.

Take an 8 by 8 DXT1 image with mipMapCount 3, whose blocks are 8 bytes each. Today ImageBytes adds 32 for the base, 8 for the 4 by 4 level and 8 for the 2 by 2 level, giving 48, and the face loop then recomputes those sizes while reading. With the list, LevelChain returns three entries of 32, 8 and 8 bytes, DataBytes sums them to the same 48, and the reader takes the sizes from the entries.

A second example shows the early stop. A 4 by 1 image with 4 bytes per pixel and mipMapCount 10 has levels of 16, 8 and 4 bytes, and both present loops end at 1 by 1 after 28 bytes. LevelChain also ends there with three entries, because both sides are 1 before the count is reached. As a cube map the same image needs 168 bytes, since DataBytes multiplies by the six images.

The header half becomes LayoutOf, which returns ReadResult<StoredLayout>. I keep its checks in their present sequence, because a file with several faults has to go on reporting the same one: the DX10 format is tested before its resource kind, and an empty or oversized image is refused before the truncation check. The reason strings are unchanged, and ParseDDS passes the reason on with an empty DDSImage, so a refused image still carries no format or cube map flag.

The saturating arithmetic has to survive the move. DataBytes clamps the sum at UINT64_MAX when it wraps and then uses SaturatingMul for the image count, just as the present check does. The list is built before the truncation check, so a small allocation now happens earlier than any did. Its length is bounded by the halving of 32-bit sides, and pixel storage still waits until the check has passed. The comment about allocation has to say pixels for that reason.

I considered keeping the loops and sharing a callback that visits each level. That would remove the duplicated halving, but the check and the reading would still be two separate traversals, with header parsing tangled into the second. Another option is to make the layout a member of DDSImage, but that means changing the class declaration for data that is of no use once the pixels are read. Local types in the anonymous namespace keep the interface as it is. They cannot touch the private members of DDSImage, so ParseDDS itself copies format and cubemap across.

The reading half then becomes short. It holds a span of the bytes still to be read, and readLevel creates a surface from a StoredLevel, copies its bytes, advances the span and calls Flip. Each face takes the first entry as its base surface and the others as mipmaps. The exchange of the third and fourth faces for images that are not top down stays after the loop.

In Flip I compare pixels.size() with DDSLevelBytes once, before the split between uncompressed and block formats. After that, the bytes per row follow by division: by height for plain rows, and by yblocks for block rows. A 3 by 5 image with 4 bytes per pixel has 60 bytes and gives rows of 12, the same as 3 times 4. The 8 by 8 DXT1 level has 32 bytes in two block rows and gives 16, the same as two blocks of 8. An empty span returns early, which also replaces the rowBytes == 0 test and keeps a zero row size away from ReverseRows.

This depends on DDSLevelBytes using exactly the layout that Flip spells out today: blocks rounded up to multiples of 4 and unpadded rows. The existing tests expect 16 bytes for a 5 by 1 DXT1 level and 60 for a 3 by 5 four-byte image, which fits. The surfaces ParseDDS creates could not pass the present comparison otherwise. The definition should still be read once to confirm it.

The tests should pin equivalence rather than new behaviour. Useful cases are mipMapCount 0, 1 and a count far beyond the 1 by 1 level, a narrow image whose height reaches 1 first, and a six-face cube map with mipmaps where each face has distinct bytes. For each of them, the exact file length should be accepted and one byte less should give "truncated DDS file". A direct Flip call with a span one byte short should leave the pixels alone, for both a block format and an uncompressed one. The current callers, including ReadDDSFile and the fuzz target, need no change because the signatures and results stay the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "textures/dds_blocks.h"
 #include "textures/image_bytes.h"
@@ -37,22 +38,19 @@
 }
 
 void DDSImage::Flip(std::span<std::uint8_t> pixels, std::int32_t width, std::int32_t height) const {
-    if (width <= 0 || height <= 0 || format_ == nullptr) return;
+    if (width <= 0 || height <= 0 || format_ == nullptr || pixels.empty()) return;
+    const std::uint64_t levelBytes =
+        DDSLevelBytes(*format_, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    if (pixels.size() != levelBytes) return;
     if (!format_->IsCompressed()) {
-        const std::uint64_t rowBytes =
-            SaturatingMul(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(format_->components));
-        if (rowBytes == 0 || SaturatingMul(rowBytes, static_cast<std::uint64_t>(height)) != pixels.size()) return;
-        ReverseRows(pixels, static_cast<std::size_t>(rowBytes));
+        ReverseRows(pixels, pixels.size() / static_cast<std::size_t>(height));
         return;
     }
 
     const auto flipBlocks = format_->flipBlocks;
     if (flipBlocks == nullptr) return;  // kept top row first
-    const std::size_t blockBytes = format_->blockBytes;
-    const std::size_t xblocks = (static_cast<std::size_t>(width) + 3) / 4;
     const std::size_t yblocks = (static_cast<std::size_t>(height) + 3) / 4;
-    const std::size_t rowBytes = xblocks * blockBytes;
-    if (pixels.size() != rowBytes * yblocks) return;
+    const std::size_t rowBytes = pixels.size() / yblocks;
     auto blockRow = [&](std::size_t i) { return pixels.subspan(i * rowBytes, rowBytes); };
 
     // A level less than 4 rows high uses only the top rows of its blocks.
@@ -75,6 +73,32 @@
 }
 
 namespace {
+
+// One level as the file stores it.
+struct StoredLevel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the headers say the file holds, and where its pixels start.
+struct StoredLayout {
+    const DDSFormat* format = nullptr;
+    bool cubemap = false;
+    std::size_t dataOffset = kDDSDataOffset;
+    // The levels of one image, the base first. The six images of a cube map
+    // have the same levels and follow one another.
+    std::vector<StoredLevel> levels;
+
+    int ImageCount() const { return cubemap ? 6 : 1; }
+    // Bytes of every level of every image, saturating.
+    std::uint64_t DataBytes() const {
+        std::uint64_t total = 0;
+        for (const StoredLevel& level : levels)
+            total = total + level.bytes < total ? UINT64_MAX : total + level.bytes;
+        return SaturatingMul(total, static_cast<std::uint64_t>(ImageCount()));
+    }
+};
 
 // A FourCC as its four characters when they are printable, else as a number.
 std::string FourCCText(std::uint32_t code) {
@@ -110,89 +134,93 @@
     return {};
 }
 
-// Bytes of every stored level of one image, saturating.
-std::uint64_t ImageBytes(const DDSFormat& format, std::uint32_t width, std::uint32_t height,
-                         std::uint32_t levelsBelowBase) {
-    std::uint64_t total = DDSLevelBytes(format, width, height);
-    for (std::uint32_t j = 0; j < levelsBelowBase && (width > 1 || height > 1); ++j) {
+// The levels of one image, the base first. mipMapCount includes the base
+// (0 counts as 1). Each side halves down to 1, as the file stores it, and
+// the chain ends at 1 x 1 whatever the count says.
+std::vector<StoredLevel> LevelChain(const DDSFormat& format, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t mipMapCount) {
+    std::vector<StoredLevel> levels;
+    for (;;) {
+        levels.push_back({width, height, DDSLevelBytes(format, width, height)});
+        if (levels.size() >= mipMapCount || (width == 1 && height == 1)) return levels;
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
-        const std::uint64_t level = DDSLevelBytes(format, width, height);
-        total = total + level < total ? UINT64_MAX : total + level;
-    }
-    return total;
-}
-
-}  // namespace
-
-ReadResult<DDSImage> ReadDDS(const std::string& path) { return ReadAndParse<DDSImage>(path, ParseDDS); }
-
-ReadResult<DDSImage> ParseDDS(std::span<const std::uint8_t> bytes) {
-    // A refused image is empty, whatever was read before.
-    const auto fail = [](std::string why) { return ReadResult<DDSImage>::Failure(std::move(why)); };
+    }
+}
+
+// The layout of a file whose headers are accepted and whose levels are all
+// there; otherwise why it is refused.
+ReadResult<StoredLayout> LayoutOf(std::span<const std::uint8_t> bytes) {
+    const auto fail = [](std::string why) { return ReadResult<StoredLayout>::Failure(std::move(why)); };
     if (bytes.size() < kDDSMagic.size() || !std::equal(kDDSMagic.begin(), kDDSMagic.end(), bytes.begin()))
         return fail("not a DDS file");
     if (bytes.size() < kDDSDataOffset) return fail("short DDS header");
     const DDSHeader header = DDSHeaderOf(bytes);
     const DDSPixelFormat& pixelFormat = header.pixelFormat;
 
-    DDSImage image;
-    std::size_t offset = kDDSDataOffset;
+    StoredLayout layout;
     if ((pixelFormat.flags & kDDSFourCC) != 0 && pixelFormat.fourCC == FourCC("DX10")) {
         if (bytes.size() < kDDSDX10DataOffset) return fail("short DX10 header");
         const DDSHeaderDX10 dx10 = DDSHeaderDX10Of(bytes);
-        offset = kDDSDX10DataOffset;
-        image.format_ = FindDDSFormatDXGI(dx10.dxgiFormat);
-        if (image.format_ == nullptr) return fail("unsupported DXGI format " + std::to_string(dx10.dxgiFormat));
+        layout.dataOffset = kDDSDX10DataOffset;
+        layout.format = FindDDSFormatDXGI(dx10.dxgiFormat);
+        if (layout.format == nullptr) return fail("unsupported DXGI format " + std::to_string(dx10.dxgiFormat));
         if (std::string why = RefusedResource(dx10); !why.empty()) return fail(std::move(why));
-        image.cubemap_ = (dx10.miscFlag & kDDSMiscTextureCube) != 0;
+        layout.cubemap = (dx10.miscFlag & kDDSMiscTextureCube) != 0;
     } else {
-        image.format_ = FindDDSFormat(pixelFormat);
-        if (image.format_ == nullptr)
+        layout.format = FindDDSFormat(pixelFormat);
+        if (layout.format == nullptr)
             return fail((pixelFormat.flags & kDDSFourCC) != 0
                             ? "unsupported DDS compression " + FourCCText(pixelFormat.fourCC)
                             : "unsupported DDS pixel format");
-        image.cubemap_ = (header.caps2 & kDDSCubeMapBits) != 0;
+        layout.cubemap = (header.caps2 & kDDSCubeMapBits) != 0;
     }
     if ((header.caps2 & kDDSVolume) != 0 || header.depth > 1) return fail("volume texture, which is not drawn");
 
-    const DDSFormat& format = *image.format_;
+    const DDSFormat& format = *layout.format;
     const std::uint32_t width = header.width;
     const std::uint32_t height = header.height;
     if (width == 0 || height == 0) return fail("empty DDS image");
     if (DDSLevelBytes(format, width, height) > kMaxImageBytes) return fail("DDS image too large");
 
-    // The count includes the base level. Each side halves down to 1, as the
-    // file stores it, so that every level and face is read where it lies.
-    // All of them must be in the file before anything is allocated.
-    const std::uint32_t levelsBelowBase = header.mipMapCount > 1 ? header.mipMapCount - 1 : 0;
-    const int imageCount = image.cubemap_ ? 6 : 1;
-    if (SaturatingMul(ImageBytes(format, width, height, levelsBelowBase), static_cast<std::uint64_t>(imageCount)) >
-        bytes.size() - offset)
-        return fail("truncated DDS file");
-
-    auto readLevel = [&](DDSSurface& surface, std::uint32_t w, std::uint32_t h) {
-        const std::uint64_t size = DDSLevelBytes(format, w, h);
-        surface.Create(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), static_cast<std::int32_t>(size));
+    // Every level of every image must be in the file before any pixels are
+    // allocated.
+    layout.levels = LevelChain(format, width, height, header.mipMapCount);
+    if (layout.DataBytes() > bytes.size() - layout.dataOffset) return fail("truncated DDS file");
+    return ReadResult<StoredLayout>::Success(std::move(layout));
+}
+
+}  // namespace
+
+ReadResult<DDSImage> ReadDDS(const std::string& path) { return ReadAndParse<DDSImage>(path, ParseDDS); }
+
+ReadResult<DDSImage> ParseDDS(std::span<const std::uint8_t> bytes) {
+    const ReadResult<StoredLayout> read = LayoutOf(bytes);
+    // A refused image is empty, whatever its headers said.
+    if (!read) return ReadResult<DDSImage>::Failure(read.reason);
+    const StoredLayout& layout = read.value;
+
+    DDSImage image;
+    image.format_ = layout.format;
+    image.cubemap_ = layout.cubemap;
+
+    // Levels are read in file order, each from the front of what is left.
+    auto rest = bytes.subspan(layout.dataOffset);
+    auto readLevel = [&](const StoredLevel& level) {
+        DDSSurface surface(static_cast<std::int32_t>(level.width), static_cast<std::int32_t>(level.height),
+                           static_cast<std::int32_t>(level.bytes));
         const auto pixels = surface.GetPixels();
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), pixels.size(), pixels.begin());
-        offset += pixels.size();
+        std::copy_n(rest.begin(), pixels.size(), pixels.begin());
+        rest = rest.subspan(pixels.size());
         image.Flip(pixels, surface.GetWidth(), surface.GetHeight());
+        return surface;
     };
 
-    image.images_.reserve(static_cast<std::size_t>(imageCount));
-    for (int face = 0; face < imageCount; ++face) {
+    image.images_.reserve(static_cast<std::size_t>(layout.ImageCount()));
+    for (int face = 0; face < layout.ImageCount(); ++face) {
         DDSTexture texture;
-        readLevel(texture.GetSurface(), width, height);
-        std::uint32_t w = width;
-        std::uint32_t h = height;
-        for (std::uint32_t j = 0; j < levelsBelowBase && (w > 1 || h > 1); ++j) {
-            w = std::max(w / 2, 1u);
-            h = std::max(h / 2, 1u);
-            DDSSurface mipmap;
-            readLevel(mipmap, w, h);
-            texture.AddMipmap(std::move(mipmap));
-        }
+        texture.GetSurface() = readLevel(layout.levels.front());
+        for (std::size_t j = 1; j < layout.levels.size(); ++j) texture.AddMipmap(readLevel(layout.levels[j]));
         image.images_.push_back(std::move(texture));
     }
     // With every face stored upside down for the GL, the file's +Y face
